When a scenario runs a music fade beside a stage effect, the fade moves on only at the start of each wait inside the effect. If an effect asks for a long wait, the volume stands still for that whole time and then jumps, which the player can hear. The fade should keep moving at a steady pace during long waits. The wait should still last as long as the effect asked for, end early when an event arrives, and report a close request as it does now. Short waits, and waits with no fade running, should behave as they do today.

WaitInEffect is where an effect waits while it holds the main loop. Today it calls TransitionMusicPass once, if there is an engine, and then hands the whole of ms to WaitInBlockingLoop. The comment says that the pass runs once per step of the effect. That is accurate, and it is also the problem: how often the fade moves depends entirely on how long the effect's steps are.

For an effect that waits about one frame at a time, one pass per wait is enough. For a wait of 500 ms, the fade gets its update at the start and nothing more until the effect asks for its next wait. The main loop cannot help, because it does not run while the effect holds the thread. The volume therefore stays on one level for half a second and then catches up in one jump.

The engine already provides what is needed to do better. TransitionMusicPass returns whether such a fade is running, and the present code discards that answer. I can use it to decide how to wait: while the answer is true, I wait in pieces of at most 40 ms and run the pass after each piece, and as soon as it is false, I wait for the rest in one call. I name the piece length MUSIC_STEP_MS. Forty milliseconds gives about 25 updates a second, which should be smooth enough to the ear without waking the thread much more often than a typical effect does.

I considered making the effects themselves ask for shorter waits, but then every effect would have to know about music, and this class exists so that the stage does not have to. Cutting every wait into pieces whether or not a fade runs would be simpler, but it would wake the thread for nothing in the ordinary case.

The delicate part is the early end. WaitInBlockingLoop may return before its time because an event has arrived, and it returns true in that case just as it does when the time is up. If I ignored this and went on to the next piece, a click in the middle of a long wait would no longer cut it short. So each piece is timed: if it returns true in less time than it was given, I treat that as an event and return true to the effect at once. A false result means that a close request waits, and I pass it on immediately without running another music pass.

This check has to choose between two small errors when a timed wait finishes a millisecond early by rounding. I could allow some slack, but then an event that arrives in the last millisecond of a piece would be taken for the end of the time, and the effect would hear of it late. With a strict comparison, the worst case is that the effect gets control back early and takes one extra step. Any event can already end a wait early, so effects have to cope with that, and I prefer the strict comparison.

The time must come from platform::NowMs. GameClock returns the time of the last tick, which stands still within a pass, so a wait measured with it would never appear to progress. I also measure what is left from a single start time instead of subtracting 40 for each piece. That way the time spent in the music passes between pieces comes out of the wait and does not lengthen it. The elapsed time is an unsigned difference, so it stays correct when the 32-bit clock wraps. The start is taken after the first pass, because today the full ms also begins after that pass.

Take a 500 ms wait with a fade that outlasts it, no events, and passes that take practically no time. Under the present code there is one music pass, followed by a single wait of 500 ms. Under the new code there is one pass at the start and then twelve pieces of 40 ms, each followed by a pass, which makes thirteen passes. After the twelfth piece 20 ms are left, and the last call waits for those. If a click arrives 100 ms in, the third piece returns after about 20 ms and the effect gets true at that moment, just as it does now.

With a 16 ms wait, the loop is never entered, because 16 is not greater than 40, so there is still one pass and one WaitInBlockingLoop(16). The same holds for exactly 40 ms. A wait of 0 still reaches WaitInBlockingLoop(0), which matters because that call also reads the host's events. Without an engine, or when the first pass answers false, the full ms goes through in one call as before.

The final call runs even when nothing is left after the pieces, for instance because a pass was slow. A wait of 0 ms there costs almost nothing and gives a close request one more chance to be noticed before the effect paints its next step. I also expect that TransitionMusicPass works from elapsed time and not from the number of calls, since it is described as a per-pass update and the passes have no fixed length; that still has to be checked in the engine.

A test should pin down four things: a long wait with a fade makes several passes and lasts about the requested time; a long wait without a fade makes exactly one pass; an event in the middle of a piece ends the wait with true; and a close request gives false without another pass. The comment in WaitInEffect becomes wrong and has to be rewritten, and the note on GameClock should say why the wait does not use it.

@@ -3,7 +3,8 @@
  * and play sounds without including it. Painting goes to the window's picture and from there to
  * the screen, while skip state, variables and channel states come from the engine. Subsystems are
  * tested at the call, because the stage is created before the image set, the file sets and the
- * engine.
+ * engine. An effect holds the main loop while it waits, so the music fade that runs beside it is
+ * moved on from here, during long waits as well.
  */
 #include "app/main_stage_window.h"
 
@@ -15,6 +16,7 @@
 #include "app/main_wnd.h"
 #include "app/core/message_box.h"
 #include "graphics/image_file_loader.h"
+#include "platform/clock.h"
 #include "platform/host.h"
 #include "resources/image_file_set.h"
 #include "resources/save_file.h"
@@ -22,6 +24,35 @@
 #include "scenario/data/var_array.h"
 #include "sound/sound_device.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+// The longest time a music fade beside an effect stands still: a longer wait is cut into pieces
+// of this length, with a music pass after each.
+constexpr uint32_t MUSIC_STEP_MS = 40;
+
+// How one piece of a wait ended.
+enum class PieceEnd { TimeUp, Event, Closing };
+
+// The unsigned difference stays right when the clock wraps.
+uint32_t ElapsedSince(uint32_t start) { return platform::NowMs() - start; }
+
+// What is left of a wait of ms that began at start; 0 once it is over.
+uint32_t RemainingMs(uint32_t start, uint32_t ms) {
+    const uint32_t elapsed = ElapsedSince(start);
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// The window's wait answers true both for an event and for the end of the time; the clock tells
+// them apart. A wait that ends early by rounding counts as an event: that costs the effect one
+// more step, while a missed event would keep the player waiting.
+PieceEnd WaitOnePiece(CMainWnd& wnd, uint32_t ms) {
+    const uint32_t start = platform::NowMs();
+    if (!wnd.WaitInBlockingLoop(ms)) return PieceEnd::Closing;
+    return ElapsedSince(start) < ms ? PieceEnd::Event : PieceEnd::TimeUp;
+}
+
+}  // namespace
 
 void CMainStageWindow::Repaint(const Rect* rect) { m_wnd.Repaint(rect); }
 
@@ -50,10 +81,25 @@
 }
 
 bool CMainStageWindow::WaitInEffect(uint32_t ms) {
-    // The music pass comes before the wait, so it runs once per step of the effect. A false result
-    // means a close request waits and the effect should end.
-    if (m_wnd.m_pEngine) m_wnd.m_pEngine->TransitionMusicPass();
-    return m_wnd.WaitInBlockingLoop(ms);
+    // A music pass comes before the wait, so it runs at least once per step of the effect.
+    CScenarioEngine* engine = m_wnd.m_pEngine.get();
+    bool fading = engine && engine->TransitionMusicPass();
+    // While a fade runs, a long wait goes piece by piece with a pass after each. The time left is
+    // counted from the start, so the passes do not make the wait longer.
+    const uint32_t start = platform::NowMs();
+    uint32_t left = ms;
+    while (fading && left > MUSIC_STEP_MS) {
+        switch (WaitOnePiece(m_wnd, MUSIC_STEP_MS)) {
+            case PieceEnd::Closing: return false;
+            case PieceEnd::Event: return true;
+            case PieceEnd::TimeUp: break;
+        }
+        fading = engine->TransitionMusicPass();
+        left = RemainingMs(start, ms);
+    }
+    // The rest, or the whole wait when it is short or no fade runs. Called for 0 ms too, because it
+    // reads the host's events. A false result means a close request waits and the effect should end.
+    return m_wnd.WaitInBlockingLoop(left);
 }
 
 void CMainStageWindow::ResumeEngine() {
@@ -96,6 +142,7 @@
 }
 
 // The time of the last tick, which stands still within a pass, unlike CMainSoundHost::NowMs.
+// WaitInEffect therefore measures its time with platform::NowMs.
 uint32_t CMainStageWindow::GameClock() { return theFrameTimer.m_dwNow; }
 
 Point CMainStageWindow::CursorPosition() {
